The controller's due check is probably the path that runs most often while a session is shown, yet these tests never call it directly. We want coverage showing that checking a running session each second is cheap: no lock operation, new wait or notification while time is left. A check when the time is up should end the session once, extensions should count, and a session without an end should stay active.

`SessionController::expireIfDue()` is public and is documented as ending the active session when its time is used up. Anything that shows a countdown can call it on every tick, so I treat it as a hot path, although the callers still have to be checked. The extension test fires the replaced deadline and then the one in force, but both of those go through the waits. If the check started renewing locks, rearming the deadline or emitting `stateChanged` on every tick, nothing around the extension test would show it.

There is no production code here to speed up, so the useful step is to pin down what the path costs. I prefer counting its side effects to timing it, because a timing limit would depend on the machine and on sanitizer builds. The fakes already record what matters: `service->calls` holds the lock operations, `waits.waits` holds the deadlines that were armed, and `notifications` counts the state changes. The clock is moved by hand, so an hour of ticks takes no real waiting.

The main case activates the default one-hour session and calls the check at each second from 1 to 3599. The session must stay active with zero notifications, one service call (the acquire) and one wait that is still pending. At 3600 the time left is zero, so the check must move the session to stopping. I call it twice there and then fire the original wait as well, because a tick and the deadline can arrive together. Exactly one release may come out of all three. I do not assert whether the check cancels that wait, since this depends on the state machine's effects. Firing it by hand gives the same expected result either way.

Extension needs its own check, because the old end is where a stale calculation would show. In the existing test the hour is extended by 1800 seconds, which makes 5400 seconds in total. At clock value 3600 the check must therefore leave the longer session active with 1800 seconds left. The service calls must stay at two and the waits at two. A check that still used the original hour would end the session at that point, and the present assertions would miss it because the clock never gets there. Moving the clock does not disturb the lines that follow, since they fire the second wait by hand.

The last edge case is a session that runs until it is stopped. `remaining()` is absent for it, and reading absent as zero would end the session on the first tick. I move the clock to 1,000,000 seconds, check once, and expect an active session, no time left to report and only the acquire. The cases use the existing fixture and fakes, so no helper or include has to change.

@@ -205,6 +205,15 @@
     EXPECT_EQ(controller->state(), SessionState::active(longer));
     EXPECT_EQ(service->calls.size(), 2u);
 
+    // Nor does a check at the old end find the session due.
+    clock.monotonic = secs(3600);
+    controller->expireIfDue();
+    settle();
+    EXPECT_EQ(controller->state(), SessionState::active(longer));
+    EXPECT_EQ(controller->remaining(), secs(1800));
+    EXPECT_EQ(service->calls.size(), 2u);
+    ASSERT_EQ(waits.waits.size(), 2u);
+
     // The deadline in force ends the session and lets its locks go.
     waits.waits[1]->fire();
     EXPECT_EQ(controller->state(), SessionState::stopping(longer));
@@ -229,6 +238,43 @@
     stop();
     stop();
     EXPECT_EQ(notifications, 1);
+}
+
+// Checks may come every second: while time is left they set nothing going,
+// and once it is up they end the session a single time.
+TEST_F(SessionControllerTest, ChecksCostNothingUntilTheTimeIsUpAndEndTheSessionOnce)
+{
+    const Session s = activate();
+    for (int second = 1; second < 3600; ++second) {
+        clock.monotonic = secs(second);
+        controller->expireIfDue();
+    }
+    settle();
+    EXPECT_EQ(controller->state(), SessionState::active(s));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(service->calls.size(), 1u);
+    ASSERT_EQ(waits.waits.size(), 1u);
+    EXPECT_EQ(waits.pendingCount(), 1u);
+
+    clock.monotonic = secs(3600);
+    controller->expireIfDue();
+    controller->expireIfDue();
+    EXPECT_EQ(controller->state(), SessionState::stopping(s));
+    // The deadline coming on top asks for no second release.
+    waits.waits[0]->fire();
+    settle();
+    EXPECT_EQ(service->count(Kind::release), 1u);
+}
+
+TEST_F(SessionControllerTest, ChecksLeaveASessionWithoutAnEndActive)
+{
+    const Session s = activate({SessionDuration::untilStopped(), true});
+    clock.monotonic = secs(1'000'000);
+    controller->expireIfDue();
+    settle();
+    EXPECT_EQ(controller->state(), SessionState::active(s));
+    EXPECT_EQ(controller->remaining(), std::nullopt);
+    EXPECT_EQ(service->calls.size(), 1u);
 }
 
 // ---- the controller going away, and the boot clock -----------------------------
